Several command keys of the entry row act only in a certain state: with a country determined, with Autopilot on, with the TNC enabled, with the round table on, or with the packet display off. Today those tests are buried in small handlers, some repeated word for word, and the key table gives no hint of them. Someone adding or checking a key has to open each handler to learn when it works. We want the condition of these keys to be readable in the key table itself and tested in one place. What each key does must not change for the operator.

kCommandKeys is introduced as the description of what each exit key of the entry row does, but for about a dozen keys it tells only half of it. The row for Alt-W names CountryStatus, and the fact that nothing happens while the country is 0 is found only in that handler. The same holds for Alt-L, Alt-E, the packet keys and the round-table keys. I want the table to carry both halves, the action and the state in which it runs.

The cause is the shape of CommandKey. It has an exit_key and a run pointer and nothing else, so a condition can only live inside the function that run points to. That is why PickSpot, PacketDisplay, PacketWindow and DxSpotEntry exist: each is one line that tests s.config.TncEnabled and then makes a Call function's call. Three of them add nothing but the test, and only PacketDisplay also supplies an argument, the false for redraw_only. CountryStatus, UtcOff and RoundTableKey follow the same pattern with other flags.

The weakness shows when a packet key is added. CallPacketWindow can be put straight into a row, since it takes a Station& and returns void, and it compiles without complaint. The missing TNC test would then be noticed only by an operator without a TNC. Nothing in the neighbouring rows would warn the author, because PickSpot and PacketWindow look like any other handler name there.

So I give CommandKey a third member, when, of a small enum class called When. Its values name the states already tested today: kCountryKnown, kAutopilotOn, kTncEnabled, kRoundTableOn and kPacketDisplayOff, plus kAlways. A function Available turns a value into a bool from the Station, and DispatchExitKey asks it before it calls run. The member defaults to kAlways, so rows without a condition keep their two-part form and the rows that have one stand out.

I considered storing a predicate pointer in each row instead of an enum value. It would work, but it needs one tiny function per state, which is much the same clutter as now, moved elsewhere. With the enum, the conditions and their explanations sit together in one list, and the switch in Available has a case for each. A compiler that warns about unhandled enumerators in a switch will also point at a new state that has no case.

Another way would be to keep the handlers and merge them into a template on the Call function, with the TNC test inside. That would remove the repetition among the packet keys, but it would leave the country, Autopilot, round-table and packet-display tests where they are. The need is for one place that states conditions, and a template for one family does not provide it.

Once the test is gone from the packet handlers, PickSpot, PacketWindow and DxSpotEntry have no reason to exist, and their rows can name CallPickSpot, CallPacketWindow and CallDxSpotEntry directly. CountryStatus goes the same way in favour of CallShowCountryStatus. PacketDisplay stays, because CallTogglePacketDisplay needs its second argument and does not fit the run signature. UtcOff stays for the same reason, since SetUtcState takes the show_only argument.

RoundTableKey needs a little more care because F6 is the exception. Its present comment says that the round-table keys other than F6 act only while the round table is on, and PrintRoundTable is a separate function precisely to avoid the test. When RoundTableKey only forwards its operation, that difference disappears from the code, so F6 can use RoundTableKey<kRoundTablePrint>. The exception must then be kept by leaving its row without a condition, while Alt-D, Up, Down and Ctrl-N carry kRoundTableOn. I want the comment on the template to say this, or someone may later "correct" the F6 row.

EditPreviousContacts is the one longer handler among these. It returns early when packet_display_on is set, before it assigns previous_found, so an earlier result survives. With kPacketDisplayOff in the Alt-E row, the handler is not entered at all in that state, and previous_found is still not written. I keep the remark about the old value in its comment, because the later effect on ToggleRoundTable that the comment describes still depends on it.

Take Alt-W with entry.country equal to 0. At present DispatchExitKey finds the row and calls CountryStatus, whose test fails, and control comes back with nothing done. Afterwards the row is found, Available returns false for kCountryKnown, and DispatchExitKey returns without calling anything. With country equal to 5, both forms end in one call of CallShowCountryStatus with the same Station.

Take Up and F6 with entry.round_table false. At present RoundTableKey<kRoundTableUp> is entered and drops the key, while PrintRoundTable calls RoundTableOperation with kRoundTablePrint. Afterwards Up is stopped by kRoundTableOn, and F6, having kAlways, still reaches RoundTableOperation with kRoundTablePrint. When round_table is true, both keys reach RoundTableOperation before and after, with the same operation.

The order of evaluation is safe. Each of the moved tests is already the first thing its handler does, so testing it a moment earlier in DispatchExitKey reads the same state. The search must still stop at the matching row when the condition fails, so the return stays outside the test. That keeps a refused key equal to a key that is known but has nothing to do, and current_field stays where it was in both cases.

Some actions may well check their own state further down, and I leave those checks alone, since a function that can be called from elsewhere probably has to guard itself. For that reason the comment on kAlways should not promise that the action always has an effect, only that the table sets no condition. The comment above DispatchExitKey also needs to cover the refused key, since it now speaks only of a key without a row. The opening comment of the file should mention the condition as well, because it describes how the table is used.

Tests should go through DispatchExitKey, because that is where the condition is applied. For each state I would send one key with the state absent and check that current_field and the flags are untouched, then send it with the state present and check that the action runs. The round-table keys are the most useful case with a fake Modules that records operations: with the table off, only kRoundTablePrint from F6 should arrive. For Alt-E, a test can set previous_found and packet_display_on to true and check that previous_found is still true afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the key that ended a field edit into an action on the entry row. DispatchExitKey looks the
- * key up in kCommandKeys and runs its handler with the Station. The handlers steer what is edited
- * next by changing station.entry.current_field, and they share the flags beside it and
- * station.contact. Work belonging to other features goes out through the Call functions or
- * RoundTableOperation. The toggles keep a flag and its status-line mark in step, while
- * BlankDisplay and UnblankDisplay are a pair that hand over the saved screen and edit colour.
+ * key up in kCommandKeys and, when the condition in its row holds, runs its handler with the
+ * Station. The handlers steer what is edited next by changing station.entry.current_field, and
+ * they share the flags beside it and station.contact. Work belonging to other features goes out
+ * through the Call functions or RoundTableOperation. The toggles keep a flag and its status-line
+ * mark in step, while BlankDisplay and UnblankDisplay are a pair that hand over the saved screen
+ * and edit colour.
  */
 #include "entry/command_keys.h"
 
@@ -47,12 +48,11 @@
   s.entry.current_field = field;
 }
 
-// With the packet display on this returns early and previous_found keeps its old value. Otherwise
-// the country_contacts toggle selects 2 instead of 1, and the stored result later decides which
-// branch ToggleRoundTable takes when it opens the table.
+// Its row in kCommandKeys keeps this from running with the packet display on, and previous_found
+// then keeps its old value. The country_contacts toggle selects 2 instead of 1, and the stored
+// result later decides which branch ToggleRoundTable takes when it opens the table.
 void EditPreviousContacts(Station& s) {
   EntryState& e = s.entry;
-  if (e.packet_display_on) return;
   e.previous_found = CallEditPreviousContacts(s, e.country_contacts ? 2 : 1);
 }
 
@@ -75,37 +75,22 @@
 void WorkedConfirmedTotals(Station& s) {
   CallShowWorkedConfirmedTotals(s);
 }
-// Country 0 means none has been determined, so there is no status to show.
-void CountryStatus(Station& s) {
-  if (s.entry.country != 0) CallShowCountryStatus(s);
-}
 void UtcOff(Station& s) {
-  if (s.entry.autopilot) SetUtcState(s, false);
+  SetUtcState(s, false);
 }
 // Moves to the Date field whichever way the toggle went.
 void AutopilotToDate(Station& s) {
   ToggleAutopilot(s);
   s.entry.current_field = kFieldDate;
 }
-void PickSpot(Station& s) {
-  if (s.config.TncEnabled) CallPickSpot(s);
-}
 void PacketDisplay(Station& s) {
-  if (s.config.TncEnabled) CallTogglePacketDisplay(s, false);
-}
-void PacketWindow(Station& s) {
-  if (s.config.TncEnabled) CallPacketWindow(s);
-}
-void DxSpotEntry(Station& s) {
-  if (s.config.TncEnabled) CallDxSpotEntry(s);
-}
-// The round-table keys other than F6 act only while the round table is on.
+  CallTogglePacketDisplay(s, false);
+}
+// The round-table keys other than F6 act only while the round table is on; their rows in
+// kCommandKeys say so, and the row of F6 has no condition on purpose.
 template <RoundTableOp kOperation>
 void RoundTableKey(Station& s) {
-  if (s.entry.round_table) RoundTableOperation(s, kOperation);
-}
-void PrintRoundTable(Station& s) {
-  RoundTableOperation(s, kRoundTablePrint);
+  RoundTableOperation(s, kOperation);
 }
 // Flag and field are template arguments because kCommandKeys holds plain function pointers that
 // receive only the Station; each instantiation is a separate function with its target built in.
@@ -130,13 +115,44 @@
 // contact.
 void EscKey(Station&) {}  // the entry loop asks for confirmation
 
+// The state in which a command key acts. DispatchExitKey tests it before the action runs, so a
+// key pressed in another state changes nothing and the same field is edited again.
+enum class When {
+  kAlways,            // the table sets no condition; the action may still make its own tests
+  kCountryKnown,      // country 0 means none has been determined, so there is nothing to show
+  kAutopilotOn,       // Autopilot fills the date and time
+  kTncEnabled,        // the configuration has the TNC switched on
+  kRoundTableOn,      // the round table is open
+  kPacketDisplayOff,  // the packet display is not on the screen
+};
+
+bool Available(const Station& s, When when) {
+  switch (when) {
+    case When::kAlways:
+      break;
+    case When::kCountryKnown:
+      return s.entry.country != 0;
+    case When::kAutopilotOn:
+      return s.entry.autopilot;
+    case When::kTncEnabled:
+      return s.config.TncEnabled != 0;
+    case When::kRoundTableOn:
+      return s.entry.round_table;
+    case When::kPacketDisplayOff:
+      return !s.entry.packet_display_on;
+  }
+  return true;
+}
+
 struct CommandKey {
   int exit_key;
   void (*run)(Station&);
+  When when = When::kAlways;
 };
 
-// What each exit key of the entry row does; a key not here is no command, and the same field
-// is edited again.
+// What each exit key of the entry row does and, where a row names one, the state it needs; a
+// key not here is no command, and the same field is edited again. An action that depends on a
+// state of the station gets its condition here, so that the table shows it.
 constexpr CommandKey kCommandKeys[] = {
     {display::kExitEsc, EscKey},
     {display::kExitEnter, EnterKey},
@@ -149,8 +165,8 @@
     {display::kExitCtrlLeft, PreviousField},
     {display::kExitShiftTab, PreviousField},
     {display::kExitAltQ, WorkedConfirmedTotals},
-    {display::kExitAltW, CountryStatus},
-    {display::kExitAltE, EditPreviousContacts},
+    {display::kExitAltW, CallShowCountryStatus, When::kCountryKnown},
+    {display::kExitAltE, EditPreviousContacts, When::kPacketDisplayOff},
     {display::kExitAltR, JumpKey<kVisitRemarks, kFieldRemarks>},
     {display::kExitAltT, ToggleIdTimer},
     {display::kExitAltU, CallUtilityMenu},
@@ -159,10 +175,10 @@
     {display::kExitAltP, JumpKey<kVisitPower, kFieldPower>},
     {display::kExitAltA, AutopilotToDate},
     {display::kExitAltS, JumpKey<kVisitAddress, kFieldAddress1>},
-    {display::kExitAltD, RoundTableKey<kRoundTableDelete>},
+    {display::kExitAltD, RoundTableKey<kRoundTableDelete>, When::kRoundTableOn},
     {display::kExitAltF, JumpKey<kVisitFreq, kFieldFreq>},
     {display::kExitAltG, CallRunExternalProgram},
-    {display::kExitAltL, UtcOff},
+    {display::kExitAltL, UtcOff, When::kAutopilotOn},
     {display::kExitAltZ, CallShowZoneTotals},
     {display::kExitAltX, PickCountry},
     {display::kExitAltC, ToggleCountryContacts},
@@ -174,17 +190,17 @@
     {display::kExitF3, BlankDisplay},
     {display::kExitF4, ChooseDigitalMode},
     {display::kExitF5, ConversionUtilities},
-    {display::kExitF6, PrintRoundTable},
-    {display::kExitF7, PickSpot},
-    {display::kExitF8, PacketDisplay},
+    {display::kExitF6, RoundTableKey<kRoundTablePrint>},
+    {display::kExitF7, CallPickSpot, When::kTncEnabled},
+    {display::kExitF8, PacketDisplay, When::kTncEnabled},
     {display::kExitF9, RstDefaults},
     {display::kExitF10, QuickSave},
-    {display::kExitUp, RoundTableKey<kRoundTableUp>},
-    {display::kExitDown, RoundTableKey<kRoundTableDown>},
-    {display::kExitShiftF8, PacketWindow},
+    {display::kExitUp, RoundTableKey<kRoundTableUp>, When::kRoundTableOn},
+    {display::kExitDown, RoundTableKey<kRoundTableDown>, When::kRoundTableOn},
+    {display::kExitShiftF8, CallPacketWindow, When::kTncEnabled},
     {display::kExitShiftF10, CallRadioBack},
-    {display::kExitCtrlN, RoundTableKey<kRoundTableAddEntries>},
-    {display::kExitAltF1, DxSpotEntry},
+    {display::kExitCtrlN, RoundTableKey<kRoundTableAddEntries>, When::kRoundTableOn},
+    {display::kExitAltF1, CallDxSpotEntry, When::kTncEnabled},
     {display::kExitAltF2, CallToggleChime},
     {display::kExitAltMinus, ShiftDateKey<-1>},
     {display::kExitAltEquals, ShiftDateKey<+1>},
@@ -193,11 +209,11 @@
 }  // namespace
 
 // A linear search is enough because each exit key has one row in the table. For a key without a
-// row nothing runs, so current_field stays where it was.
+// row, or one whose condition does not hold, nothing runs, so current_field stays where it was.
 void DispatchExitKey(Station& station, int exit_key) {
   for (const CommandKey& c : kCommandKeys) {
     if (c.exit_key == exit_key) {
-      c.run(station);
+      if (Available(station, c.when)) c.run(station);
       return;
     }
   }
